When a write is tried again after the other workstation lets go of its row, the test only checks that the entitlement counts are no longer the untouched ones. A retry that removes, disallows or deletes the wrong employee still passes. For Remove All, Allow and Delete, the test should require the exact result on the current claim type, with another type's entitlement left alone.

After `ReleaseLock()` the test answers the question with Yes, clicks the same button and compares `Entitled() + Entitled("allow")` with "22" through `EXPECT_NE`. The comment above that check already knows the right results: "00" for Remove All, "21" for Allow and "11" for Delete. The check throws that knowledge away, because one inequality has to serve three different writes. It proves that something happened, not that the right thing happened.

Two inputs show how much gets through. If Remove All left one allowed employee behind, the joined text would be "11", which differs from "22", so the test passes today. With an expected count of "0" for that case it fails. If Delete took E3 instead of E1, the text would again be "11", which is even the documented value for Delete. Comparing the totals exactly is therefore not enough for this case, and the test also has to say whose row is left.

I let each `THeldCase` carry its own outcome: how many entitlements to the type remain, and how many of those are allowed. The cases already differ by question, warning and button, so the expected result belongs in the same table. Branching on `c.Button` inside the test body would hide the expectations away from the case they describe, and three separate tests would repeat the whole locking sequence. The fields are texts because `Entitled` is compared as text here already. They go at the end of the struct, so the existing initialisers only grow by two values.

For the identity of the row, one observation keeps the table small. The writes are aimed at E1 or at everybody, so any entitlement to TRAVEL that is still allowed afterwards must be E3's. The number of allowed rows belonging to E3 is then the same as the number of allowed rows in all three cases: 0, 1 and 1. Asking for both catches Allow or Delete acting on E3 by mistake without a third field. I also compare the rows of `tblViewclmemp` with the remaining count, so a list that is not read again after a successful Remove All or Delete is noticed.

The other gap is the claim type. If the only entitlements in the table belong to TRAVEL, a Remove All that emptied the whole table would look correct. I give E2 an entitlement to MEALS just before the retry and require that it is still there and allowed at the end. It has to come after the failed attempt, since the checks for that attempt probably count the whole table. The counts after the retry are limited to TRAVEL for the same reason. I rely on a new entitlement being allowed by default, which probably holds because the fixture inserts its own rows without naming `allow`. The form itself does not change, and the comment about joined counts has to go along with the inequality it explains.

@@ -409,6 +409,10 @@
   // A pointer to a member lets the table name a button before there is a form; each test applies
   // it to its own form.
   ui::TButton* TfrmClmtype::*Button;
+  // What the write leaves of the two entitlements to TRAVEL once it succeeds: how many there are,
+  // and how many of those are allowed. As texts, the way Entitled gives its counts.
+  const char* Left;
+  const char* Allowed;
 };
 
 class HeldEntitlement : public ClaimTypeBrowser, public ::testing::WithParamInterface<THeldCase> {};
@@ -434,11 +438,21 @@
   // The second attempt shows that the lock alone stood in the way and that the form needs no
   // reopening.
   ReleaseLock();
+  // An entitlement to the other type, so that a write reaching beyond TRAVEL is noticed.
+  const std::string meals = Value("select record from clmtype where code='MEALS'");
+  Sql("insert into clmtype2 (clmrecno, erecno) values (" + meals + ", " +
+      std::to_string(Employee("E2")) + ")");
   Driver->AnswerMessage(c.Question, ui::mbYes);
   Driver->Click(form.*c.Button);
-  // The two counts are joined as text, and "22" is the untouched state. Remove All gives "00",
-  // Allow gives "21" and Delete gives "11", so one check serves all three cases.
-  EXPECT_NE(Entitled() + Entitled("allow"), "22");
+  const std::string travel = "clmrecno=" + std::to_string(Travel);
+  EXPECT_EQ(Entitled(travel), c.Left);
+  EXPECT_EQ(Entitled(travel + " and allow"), c.Allowed);
+  // Each write is aimed at E1 or at everybody, so an entitlement still allowed can only be E3's.
+  EXPECT_EQ(Entitled(travel + " and allow and erecno=" + std::to_string(Employee("E3"))),
+            c.Allowed);
+  // The list shows what the table holds.
+  EXPECT_EQ(std::to_string(Rows(form.tblViewclmemp)), c.Left);
+  EXPECT_EQ(Entitled("clmrecno=" + meals + " and allow"), "1");
   Driver->Click(form.cmdCancel);
 }
 
@@ -446,11 +460,11 @@
     Writes, HeldEntitlement,
     ::testing::Values(
         THeldCase{"RemoveAll", "Are you sure you want to remove all employees for this claim type?",
-                  kProcessFailed, &TfrmClmtype::cmdRememp},
+                  kProcessFailed, &TfrmClmtype::cmdRememp, "0", "0"},
         THeldCase{"Allow", "Do you wish to DISALLOW it?", kProcessFailed,
-                  &TfrmClmtype::cmdAllowemp},
+                  &TfrmClmtype::cmdAllowemp, "2", "1"},
         THeldCase{"Delete", "Are you sure you want to delete this employee for the claim type?",
-                  kDeleteFailed, &TfrmClmtype::cmdDeleteemp}),
+                  kDeleteFailed, &TfrmClmtype::cmdDeleteemp, "1", "1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
